The locale check of the CSV round trip in the points text tests can mislead. It ignores whether the German locale could be set, so on a system without that locale it passes without ever meeting a decimal comma. When the read-back fails, the changed locale stays in force for whatever runs next. The clipboard text is not checked under such a locale at all.

The test run should say when no decimal-comma locale is available, always restore the previous locale, and cover both texts and the reader, including refusal of a quoted "3,5". The plain round trip must still run everywhere.

The test CsvReadsBackToTheSameDoublesInAnyLocale saves the current locale name, calls std::setlocale with "de_DE.UTF-8", writes kRows as CSV, reads the text back and compares the doubles. Its purpose is to show that a decimal comma changes nothing in writing or reading. I see two faults in how it does this, and a gap in what it looks at.

The first fault is that the result of std::setlocale is thrown away. If the system does not know "de_DE.UTF-8", the call returns a null pointer and leaves the locale as it was. The program probably starts in the "C" locale, so the round trip then runs with a decimal point and the test passes. The comment does admit that the locale is used only "where the system has one", but nothing in the result tells me which of the two situations I had. A minimal build machine often lacks German locales, and there the test would stay green even if the writer used a locale-dependent conversion.

The second fault is the early exit. ASSERT_TRUE on ReadPointsCsv returns from the test function when it fails, and the call that restores the locale comes after it. Suppose the writer did follow the locale. The row {-3, 400, 0.1, -1e-5} would become -3,400,0,1,-1e-05, which has five fields instead of four, so the reader should refuse it. ASSERT_TRUE then returns with "de_DE.UTF-8" still set, and every later test in the same process inherits it. The one regression this test exists to catch is therefore also the one that disturbs its neighbours, and their failures could hide the real cause.

The gap is the clipboard text. PointsText.h promises a decimal point whatever the locale for both exported forms, yet only PointsCsvText is called while the locale is changed. For the same row, a locale-dependent clipboard writer would give 0,1 between two tabs. That is still a line of four columns, so nothing would look malformed, and no check made under the German locale would notice.

For the restore, moving the std::setlocale call above the assertion would cure today's early return, but it would have to be done again for each assertion somebody adds later. An object that restores the locale in its destructor covers every way out of the scope, including a skip. I copy the old name into a std::string before changing anything, as the present test does, because a later std::setlocale call may overwrite the buffer behind the returned pointer.

For the choice of locale, a non-null return is not enough evidence. Some C libraries accept almost any locale name and keep the decimal point, so I also compare std::localeconv()->decimal_point with ",". CommaLocale tries a few common spellings of the German locale and then a French one, and it counts as active only when the comma is really there. If none of them works, the destructor still restores the saved name, so it does not matter that a candidate may have been accepted without bringing a comma.

When no candidate works, I want the run to say so, and GTEST_SKIP does exactly that: the test is reported as skipped with a reason, neither passed nor failed. Failing would be wrong, because a missing system locale is no defect of the program. However, a skip must not take the plain round trip with it, since today that comparison runs on every system. I therefore split the test in two: CsvReadsBackToTheSameDoubles runs unconditionally in the locale the program has, and DecimalCommaLocaleChangesNoTextAndNoNumber needs the comma.

Both tests need the same comparison of rows, in which SameDouble tells -0.0 from 0.0 and lets any NaN match any other. I move that loop into ExpectSameRows, with the size assertion and the trace of the index unchanged. An ASSERT inside a helper returns only from the helper. That does no harm here, because the loop it protects is in the same function and the checks that follow the call use a vector of their own.

In the comma test I write both texts before the locale changes and then expect identical texts while it is active. This is stricter than the round trip alone, because it compares every character for all six rows, including DBL_MAX and DBL_TRUE_MIN, where a grouping character could also creep in. With the present contract the row with 0.1 gives -3,400,0.1,-1e-05 in both locales, and so the comparison holds. With a locale-dependent writer the second text would contain 0,1, and EXPECT_EQ would show the two texts next to each other.

The reader deserves one more check in the opposite direction. A reader built on a locale-dependent conversion could take the quoted field "3,5" as three and a half under the German locale. The quotes keep the comma inside the field, so the field count is still four and only the number itself is wrong. The documented form has a decimal point, and the table already refuses 4x, a number with something left over. I therefore expect a refusal with a message and without rows. The same text goes into the table of refused texts as well, so that it is checked on systems where the comma test is skipped.

For that refusal I use a fresh vector and a fresh error string. The earlier successful read fills back, and I do not want the check to rest on whether ReadPointsCsv empties its outputs first, which is a separate question from the locale.

No production code has to change: the header already states the behaviour that these tests expect. What changes for somebody running the tests is one test name split into two and a possible skip with its reason. I also include <string> directly, since the new class holds a std::string, and I bring the opening comment up to date because kRows now serves the locale test too. It remains to be checked that the project's GoogleTest version has GTEST_SKIP, which any reasonably recent release does.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of measured points: the exact clipboard and CSV texts, the CSV read back
- * into equal numbers, and the choice of rows taken from a point list. One table of rows serves
- * both the exact texts and the round trip, so its order matters. The reader is also given
- * malformed texts, which it must refuse with a message and without rows.
+ * into equal numbers, both forms again under a locale with a decimal comma, and the choice of
+ * rows taken from a point list. One table of rows serves the exact texts, the round trip and the
+ * locale test, so its order matters. The reader is also given malformed texts, which it must
+ * refuse with a message and without rows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "PointsText.h"
 
@@ -23,6 +25,32 @@
   return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Sets a locale with a decimal comma, the first of some usual names that brings one, and restores
+// the previous locale at the end of the scope, also when a failed ASSERT leaves the test early.
+class CommaLocale {
+ public:
+  CommaLocale() : m_before(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      // Some systems accept a name and keep the point, so the comma itself is looked for.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        m_bActive = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when the system has none of the locales.
+  bool IsActive() const { return m_bActive; }
+
+ private:
+  std::string m_before;
+  bool m_bActive = false;
+};
+
 // The first three rows are ordinary numbers whose texts are spelled out below; new rows belong
 // after them. The others are the extremes: negative zero, the largest and smallest doubles,
 // infinities and NaN.
@@ -34,6 +62,17 @@
     {1, 2, DBL_TRUE_MIN, std::numeric_limits<double>::infinity()},
     {3, 4, -std::numeric_limits<double>::infinity(), std::nan("")},
 };
+
+void ExpectSameRows(const std::vector<ExportRow>& actual, const std::vector<ExportRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_TRUE(SameDouble(actual[i].xValue, expected[i].xValue)) << actual[i].xValue;
+    EXPECT_TRUE(SameDouble(actual[i].yValue, expected[i].yValue)) << actual[i].yValue;
+  }
+}
 
 TEST(PointsText, ClipboardAndCsvTexts) {
   const std::vector<ExportRow> rows(kRows.begin(), kRows.begin() + 3);
@@ -52,24 +91,31 @@
   EXPECT_EQ(PointsCsvText({}), "x,y,X,Y\r\n");
 }
 
-TEST(PointsText, CsvReadsBackToTheSameDoublesInAnyLocale) {
-  // A locale with a decimal comma, where the system has one, changes nothing.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  // Writing and reading both run under this locale, so a comma from either side would show.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
-  const std::string text = PointsCsvText(kRows);
+TEST(PointsText, CsvReadsBackToTheSameDoubles) {
   std::vector<ExportRow> back;
   std::string error;
-  ASSERT_TRUE(ReadPointsCsv(text, back, error)) << error;
-  std::setlocale(LC_ALL, before.c_str());
-  ASSERT_EQ(back.size(), kRows.size());
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back[i].x, kRows[i].x);
-    EXPECT_EQ(back[i].y, kRows[i].y);
-    EXPECT_TRUE(SameDouble(back[i].xValue, kRows[i].xValue)) << back[i].xValue;
-    EXPECT_TRUE(SameDouble(back[i].yValue, kRows[i].yValue)) << back[i].yValue;
-  }
+  ASSERT_TRUE(ReadPointsCsv(PointsCsvText(kRows), back, error)) << error;
+  ExpectSameRows(back, kRows);
+}
+
+TEST(PointsText, DecimalCommaLocaleChangesNoTextAndNoNumber) {
+  // Written before the locale changes: what both texts must still be under it.
+  const std::string clipboard = PointsClipboardText(kRows);
+  const std::string csv = PointsCsvText(kRows);
+  const CommaLocale locale;
+  if (!locale.IsActive()) GTEST_SKIP() << "This system has no known locale with a decimal comma.";
+  EXPECT_EQ(PointsClipboardText(kRows), clipboard);
+  EXPECT_EQ(PointsCsvText(kRows), csv);
+  std::vector<ExportRow> back;
+  std::string error;
+  ASSERT_TRUE(ReadPointsCsv(csv, back, error)) << error;
+  ExpectSameRows(back, kRows);
+  // Nor does the reader begin to take the locale's own form of a number.
+  std::vector<ExportRow> none;
+  std::string refusal;
+  EXPECT_FALSE(ReadPointsCsv("x,y,X,Y\r\n1,2,\"3,5\",4\r\n", none, refusal));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST(PointsText, CsvReaderTakesWhatRfc4180AllowsAndRefusesTheRest) {
@@ -89,6 +135,8 @@
       {"x,y,X,Y\r\n1,2,3,4,5\r\n", false, 0},
       {"x,y,X,Y\r\n1.5,2,3,4\r\n", false, 0},
       {"x,y,X,Y\r\n1,2,3,4x\r\n", false, 0},
+      // Quotes keep the decimal comma in its field, but it makes no number.
+      {"x,y,X,Y\r\n1,2,\"3,5\",4\r\n", false, 0},
       {"x,y,X,Y\r\n1,2,,4\r\n", false, 0},
       {"x,y,X,Y\r\n1,2,3,\r\n", false, 0},
       {"x,y,X,Y\r\n1,2,3,4\r", false, 0},
